Cycle Style and Cycle Icon on a category tab can pick an icon that has no bitmap. The tab then disappears from the drawn row, and the user has no visible tab left to cycle further from. Both commands should move on to the next icon that can be drawn, wrapping round at the end as they do today, and pass over those whose bitmap is missing. When the icons all have their bitmaps, the order must stay as it is. When none of them can be drawn, the plain step to the following index should remain.

The two cycle commands compute the next index from the size of the settings vectors alone. `kMenuCycleStyle` takes `tab.base + 1` and returns to 0 when that reaches `m_baseIcons.size()` or is negative. `kMenuCycleIcon` does the same with `tab.decal` and `m_decalIcons.size()`. Neither case asks whether the icon at the new index has a bitmap, so an entry that is defined but has no bitmap counts as a valid next choice.

`layoutTabs` does ask. It skips a category when `getCategoryBaseIconPair` returns null or the pair has no `normal` bitmap, and with `decalsOnly` set it also skips one whose decal has no bitmap. The `decalsOnly` row is the one that is drawn. The commands can therefore store an index that the layout then rejects, and the tab drops out of the row. For a base icon this is worse, because that check applies whatever `decalsOnly` is. The menu commands probably find their tab through the same layout, so a category left on such a base icon could not be reached for another step.

Take three base icons where index 1 has no `normal` bitmap, and a category on index 0. Today Cycle Style computes 1, finds it below the count of 3, and stores it, and the tab is gone after the next layout. With the new stepping, index 1 is tested and passed over, and 2 is stored. A further Cycle Style from 2 wraps to 0, as it does now. For decals, take four entries where 2 and 3 have no bitmap. From index 1 the present code stores 2, whereas the new code passes over 2 and 3 and stores 0.

I could instead make `layoutTabs` tolerant, for example by substituting another icon when the bitmap is missing. That would hide the symptom, but the category would still store an index with nothing behind it, and the user would see a step that appears to do nothing or shows an unrelated picture. It would also change which tabs the row contains for data that is already stored. The wrong choice is made in the commands, so I correct it there and leave the layout conditions alone.

Both commands need the same search, so I put it in one helper, `nextDrawableIcon`, which takes the current index, the icon count and a test for one index. Two small predicates supply the test, `isBaseIconDrawable` and `isDecalIconDrawable`. They go through `getCategoryBaseIconPair` and `getCategoryDecalIcon` and check the same bitmaps as the layout. That keeps the commands and the row in agreement about what can be drawn. A missing `selected` bitmap does not rule out a base icon, because the layout's skip condition looks only at `normal`.

The search starts at the index the present code would store and looks at each index at most once, wrapping with a modulo. An index outside the range starts at 0, so a stored -5 still leads to 0 when icon 0 can be drawn, and otherwise to the first one that can. The current index, when it is in range, is the last one examined. If it is the only drawable icon, the category keeps it and the tab stays where it is.

If no icon passes the test, the helper returns its starting index, which is today's result. This also covers a count of 0: the loop never runs, so there is no division by zero, and the result is 0 as before. I prefer this to doing nothing, because it leaves the behaviour unchanged where no better choice exists.

A test should pin the gap in the middle (0 goes to 2 when 1 has no bitmap), a gap at the end that forces a wrap, and a single drawable icon that keeps its index. It should also pin the cases that must not move: all bitmaps present, a negative stored index, and no icons defined. The base and decal commands each need the gap cases, since their predicates differ. A category that already stores an index without a bitmap is not repaired by this, since only the cycle commands change.

@@ -44,6 +44,35 @@
         return second;
     return std::string();
 }
+
+// The two tests match the conditions under which layoutTabs keeps a tab in the drawn row.
+bool isBaseIconDrawable(int32_t index)
+{
+    const SCategoryBaseIcon* pair = getCategoryBaseIconPair(index);
+    return pair && pair->normal;
+}
+
+bool isDecalIconDrawable(int32_t index)
+{
+    const SCategoryDecalIcon* decal = getCategoryDecalIcon(index);
+    return decal && decal->bitmap;
+}
+
+// The next index after current whose icon can be drawn, starting over at the end: with 3 icons, 2
+// leads to 0, and 0 leads to 2 when icon 1 has no bitmap. An index out of range starts at 0. The
+// current index is tried last; when no icon can be drawn, the plain next index is returned.
+int32_t nextDrawableIcon(int32_t current, size_t iconCount, bool (*isDrawable)(int32_t))
+{
+    const int32_t count = int32_t(iconCount);
+    const int32_t first = current < 0 || current >= count - 1 ? 0 : current + 1;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t candidate = (first + step) % count;
+        if (isDrawable(candidate))
+            return candidate;
+    }
+    return first;
+}
 } // namespace
 
 CCategorySelectionControl::CCategorySelectionControl(CWindowInstance* window) : CWindowControl(window) {}
@@ -126,7 +155,9 @@
         if (!pair || !pair->normal)
             continue;
         // An unknown decal index falls back to the first decal; the result is null only when no
-        // decals are defined.
+        // decals are defined. A decal may still lack its bitmap, which keeps the tab out of the
+        // drawn row; the cycle commands pass over such decals, and over base icons without a
+        // normal bitmap.
         const SCategoryDecalIcon* decal = getCategoryDecalIcon(entry.decal);
         CBitmap* decalBitmap = decal ? decal->bitmap : nullptr;
         if (decalsOnly && !decalBitmap)
@@ -307,20 +338,18 @@
         break;
     case kMenuCycleStyle:
     {
-        const int32_t next = tab.base + 1;
-        const int32_t count = int32_t(gCategorySelectionSettings.m_baseIcons.size());
-        // Steps through the styles and starts over: with 3 base icons, 2 leads to 3 >= 3 and so to
-        // 0. A stored negative index such as -5 also ends at 0, as does any index when no icons
-        // are defined.
-        setNodesChildCategoryBaseIcon(paths, merge, tab.name, next >= count || next < 0 ? 0 : next);
+        // A style without a normal bitmap would take the tab out of the row, so it is passed over.
+        const int32_t next =
+            nextDrawableIcon(tab.base, gCategorySelectionSettings.m_baseIcons.size(), isBaseIconDrawable);
+        setNodesChildCategoryBaseIcon(paths, merge, tab.name, next);
         break;
     }
     case kMenuCycleIcon:
     {
-        const int32_t next = tab.decal + 1;
-        const int32_t count = int32_t(gCategorySelectionSettings.m_decalIcons.size());
-        // Wraps in the same way as the style, but over the number of decal icons.
-        setNodesChildCategoryDecalIcon(paths, merge, tab.name, next >= count || next < 0 ? 0 : next);
+        // Steps in the same way as the style, but over the decal icons.
+        const int32_t next =
+            nextDrawableIcon(tab.decal, gCategorySelectionSettings.m_decalIcons.size(), isDecalIconDrawable);
+        setNodesChildCategoryDecalIcon(paths, merge, tab.name, next);
         break;
     }
     default:
